The proxy refuses local video files whose extension is a close relative of one it already serves. A camcorder clip ending in "m2ts" or "mts" is turned away, although "ts" is accepted, and the same goes for "m2t", "mk3d", "qt", "3gp", "3g2", "mpg", "mpeg" and "ogv". Users can only get such files played by renaming them. Please have the proxy admit these ten extensions inside the allowed roots and label each with a fitting video content type. The extensions served today must keep both their admission and their present content type.

Two places decide what happens to a local file, and they do not share their data. is_local_file_path_allowed looks the lowered extension up in kMediaExtensions, an array of twelve names. content_type_for_path walks its own chain of comparisons, which knows seven of those names, and falls back to "application/octet-stream" for the rest. A file has to pass the first to be served at all, and the second only decides its label.

The list of twelve is narrower than it needs to be. It has "ts" but not "m2ts", "mts" or "m2t", which are the usual endings for transport streams from camcorders, discs and recorders. It has "mkv" but not "mk3d", "mov" but not "qt", and "ogg" but not "ogv". The mobile relatives of MP4, "3gp" and "3g2", and the MPEG endings "mpg" and "mpeg" are absent too. These are ordinary video files, and refusing them has no basis in their kind, only in the spelling of their extension.

Take "/media/films/trip.m2ts" with the root "/media/films". At present lower_extension yields "m2ts", std::find reaches the end of kMediaExtensions, and is_local_file_path_allowed returns false before it looks at any root. If content_type_for_path is asked about the same path, it returns "application/octet-stream". With the change, the lookup finds a row for "m2ts", the root comparison runs as it does for other files, and the path is allowed. Its content type becomes "video/mp2t", the same as for "ts".

The smallest solution would be to add ten names to the array and as many comparisons to the chain. I do not want that, because each new format then has to be entered twice, and forgetting the second entry gives no error. The file would be served with the fallback type, and nothing would show whether that was intended. The present comment above kMediaExtensions already has to explain that the two lists differ.

So I put both facts into one table, kMediaTypes, where each row holds an extension and its content type. A helper, find_media_type, lowers the extension of a path and returns the matching row or a null pointer. Admission then asks whether there is a row, and labelling reads the type from it. A further format costs one row, and that row cannot leave out half of the decision by accident, since both values stand next to each other.

The existing entries need care. The seven video extensions go into the table with exactly the strings that the chain returns today. The five audio extensions, "mp3", "aac", "m4a", "flac" and "ogg", are admitted now but labelled "application/octet-stream", so their rows carry that type explicitly. Giving them audio types would change the header that players receive for files that are served today, which is a separate decision from admitting more video. For "/media/films/a.mp3" the answers are therefore true and "application/octet-stream" both before and after.

I build the table with std::to_array instead of an std::array with a written count, as the present list has. With aggregates the written count carries a specific danger: if it is larger than the number of rows, the remaining elements are value-initialised and have an empty extension. A path without an extension also lowers to an empty string, so it would match such an element and be admitted. Letting the compiler count the rows rules that out. std::to_array is C++20, which the project already relies on through the defaulted operator== of LocalRange, and it comes from the array header that the file includes.

Among the new content types, "video/mp2t" for "m2ts" and "mts" deserves a word. Those files often use packets with a four-byte prefix, so they are not byte for byte the same layout as a plain "ts" file. The type is nevertheless the one commonly used for them, and it tells a player far more than the neutral fallback does. The others are straightforward: "video/x-matroska" for "mk3d", "video/quicktime" for "qt", "video/3gpp" and "video/3gpp2" for the mobile formats, "video/mpeg" for "mpg" and "mpeg", and "video/ogg" for "ogv".

An extension without a row behaves as before. "/media/films/notes.txt" gets a null pointer from find_media_type, so admission fails, and content_type_for_path returns kUnknownContentType, which is "application/octet-stream". A path with no extension at all takes the same route, because no row has an empty extension. Upper-case spellings such as "TRIP.M2TS" work for the new formats as well, since the helper goes through lower_extension and the rows are written in lower case.

The callers need no change. The proxy asks is_local_file_path_allowed about a canonical path and its roots, and it asks content_type_for_path about the path of the source it serves. Both signatures and return types stay, and the content type is still a std::string, built from the view in the row. I should still check that no other part of the program keeps its own list of local extensions, for example a file picker, because that would probably hide the new formats before the proxy sees them.

The root comparison in is_local_file_path_allowed does not change. The extension is still tested first, and a file with one of the new extensions outside the allowed roots is refused just as an "mkv" file there is. The feature widens the set of formats, not the set of directories.

Tests should pin both answers for the new extensions: the content type of each, and admission for at least one of them inside a root. A matching path outside the roots should stay refused, and one upper-case spelling is worth a case. It also makes sense to pin the five audio extensions as admitted with "application/octet-stream", because that pairing is now an explicit choice in the table, and a later change to it should be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Decides by extension, path and header text what the proxy may serve and how it labels it. Local
- * paths are matched against the allowed roots by component, and their lowered extension picks both
- * admission and content type. Range headers are turned into inclusive byte positions that fit the
- * file, or into a kind that tells the server to send everything or to refuse.
+ * paths are matched against the allowed roots by component, and the row for their lowered extension
+ * in one table of media types picks both admission and content type. Range headers are turned into
+ * inclusive byte positions that fit the file, or into a kind that tells the server to send
+ * everything or to refuse.
  */
 #include "vod/proxy_rules.hpp"
 
@@ -19,6 +20,15 @@
 using http_range::parse_u64;
 using http_range::trim;
 
+// One kind of local file the proxy serves.
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The neutral label, for a file whose extension says nothing more precise.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
 // Drops the dot and lowers ASCII letters by hand, so the result does not depend on the locale.
 std::string lower_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -29,10 +39,41 @@
   return ext;
 }
 
-// Wider than the list in content_type_for_path: an mp3 or flac file, for example, is served as
-// application/octet-stream.
-constexpr std::array<std::string_view, 12> kMediaExtensions = {
-    "mkv", "webm", "mp4", "m4v", "mov", "avi", "ts", "mp3", "aac", "m4a", "flac", "ogg"};
+// A row both admits its extension and labels it. The compiler counts the rows: with a count written
+// by hand, a surplus element would have an empty extension and admit files that have none.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"mkv", "video/x-matroska"},
+    {"mk3d", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"ts", "video/mp2t"},
+    {"m2t", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    // Audio is served, but under the neutral label.
+    {"mp3", kUnknownContentType},
+    {"aac", kUnknownContentType},
+    {"m4a", kUnknownContentType},
+    {"flac", kUnknownContentType},
+    {"ogg", kUnknownContentType},
+});
+
+// The row for the path's extension in any letter case; null when the proxy does not serve it.
+const MediaType* find_media_type(const std::filesystem::path& path) {
+  const std::string ext = lower_extension(path);
+  const auto it = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
+                               [&ext](const MediaType& type) { return type.extension == ext; });
+  return it == kMediaTypes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -47,22 +88,16 @@
 }
 
 std::string content_type_for_path(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
-  if (ext == "mkv") return "video/x-matroska";
-  if (ext == "webm") return "video/webm";
-  if (ext == "mp4" || ext == "m4v") return "video/mp4";
-  if (ext == "mov") return "video/quicktime";
-  if (ext == "avi") return "video/x-msvideo";
-  if (ext == "ts") return "video/mp2t";
-  return "application/octet-stream";
+  const MediaType* type = find_media_type(path);
+  return std::string(type ? type->content_type : kUnknownContentType);
 }
 
 // Both sides must be canonical, as no "..", link or letter case is resolved here. No root may be
 // empty: it would match at once and cover any path.
 bool is_local_file_path_allowed(const std::filesystem::path& canonical,
                                 const std::vector<std::filesystem::path>& roots) {
-  const std::string ext = lower_extension(canonical);
-  if (std::find(kMediaExtensions.begin(), kMediaExtensions.end(), ext) == kMediaExtensions.end()) return false;
+  // Any row admits the file, also one with the neutral label.
+  if (!find_media_type(canonical)) return false;
   for (const auto& root : roots) {
     auto r = root.begin();
     auto p = canonical.begin();
